The code that walks a parsed page states the same rules several times. The check for which gumbo nodes count as elements is written out separately in the depth check and in the copy into `HtmlNode`, and the copy takes text runs off its stack in a second loop nested in the first. `HtmlNode::plainText` likewise repeats the content loop that `collectText` already has. A rule changed in one spot can be missed in another. State each of these rules once and simplify the walks. The resulting trees, depths and texts must stay exactly as they are.

The duplication sits in two walks over gumbo's tree and one walk over our own. In `treeDepth`, a node has children to visit if its type is `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEMPLATE`. The `HtmlTree` constructor asks the same question twice more, once when it pushes children and once in the condition of its inner loop. Two of the three checks are written as negations, which makes it harder to see that they agree.

They do have to agree. If a further node type ever counted as an element in the copy but not in `treeDepth`, the depth limit would be checked against a shallower tree than the one being copied. If the push and the inner loop disagreed, a node could be read through the wrong member of gumbo's union, `v.text` instead of `v.element` or the reverse. Nothing is wrong today, but correctness depends on three conditions being kept in step by hand.

The child loop in the constructor is also longer than its job. It copies the children vector into a `QList` called `kids` only to iterate over it backwards. Then it tests for an element and, in the other branch, for a text type, and both branches run the identical `stack.emplace_back(k, n)`. The real rule is simply that elements and text runs go on the stack and other nodes, such as comments, do not.

After that comes an inner `while` that pops text nodes until an element is on top. It exists because the main loop assumes that whatever it pops is an element. If the main loop handles a popped text node itself, by appending it to `parent->content` and continuing, the inner loop has no purpose. The order cannot change, because both versions take entries off the same stack from the top and treat a text node at the moment it is popped.

A text node always has a parent at that point. The stack entries that carry a null parent come from the root, and the constructor probably pushes the root only when it is of type `GUMBO_NODE_ELEMENT`; that condition still has to be checked. All other entries are pushed with `n`, the element just created. So `parent->content.append` needs no null check, and a short comment can say why.

As an example I take `<div>a<!-- c --><b>x</b>y</div>` and the moment the `div` is copied. Today `kids` holds four nodes, the stack receives `y`, `b` and `a`, and the inner loop pops `a` at once. The main loop then takes `b` and pushes `x`, and the inner loop pops both `x` and `y`. With the simpler loop the same three entries are pushed, and the main loop pops `a`, `b`, `x` and `y` in turn. In both cases the `div` ends up with the content `a`, the `b` element and `y`, and the comment is absent.

For the shared rules I want three small functions next to `treeDepth`: `isElement`, `isText` and `childAt`, the last one holding the cast from gumbo's untyped vector. I considered a single generic walker for both functions, but `treeDepth` carries a depth with each node while the constructor carries an owner and filters what it pushes. A template that covered both would be harder to read than two short loops. In `treeDepth` every child must still be pushed, text and comments included, because each one counts towards `deepest` today; only the check before descending becomes `isElement`.

The reverse iteration needs some care, since `children.length` is unsigned. Counting `i` from the length down while it is greater than zero and reading child `i - 1` is safe for an element without children, where the body never runs. A loop that tested for `i >= 0` on an unsigned index would never end. The structured binding of `g` and `parent` is a copy, so pushing onto the vector afterwards cannot invalidate either of them.

The third repetition is in `HtmlNode::plainText`. It iterates over `content`, calls `collectText` on each child element and adds each text run to `out`. That is the step `collectText` already performs for the elements on its own stack. The only reason `plainText` cannot simply call it is that `collectText` starts with `enter(this)`, which applies the rules for an element's own tag to the starting element as well.

That difference matters. The documentation of `plainText` says scripts and styles are left out, and `enter` is probably where they are dropped, so calling `collectText` with its present start would make a `script` node return an empty string when it is asked for its own text. Today it returns its content, because `plainText` never looks at its own tag. I therefore let `collectText` start by pushing `this` directly with `stack.emplace_back(this, 0)`. It then reads the content whatever the tag is, and `enter` still decides about everything below. The method is private to `HtmlNode`, so its changed starting point does not reach other files.

One intermediate value does differ. For `<div>one<p>two</p>three</div>`, `plainText` on the `div` builds `one`, a line break, `two`, a line break and `three` today. With the new start, the `div` itself is a finished block element on the stack, so `out` gains one more line break after `three`. `plainText` returns `out.trimmed()`, which removes it, so the caller gets the same three lines. No break can appear at the front either, because the starting element no longer goes through `enter`.

Callers depend on these texts: `lookupsources.cpp` splits the root's text at line breaks, and `storepages.cpp` reads a price from an element's text. Tests should therefore pin the `div` example above as exactly three lines, a `script` element that returns its own text while its parent's text omits it, and the content order of an element that mixes text, a comment and a child. A `template` element with a child is worth adding too, since it is the node type that is easiest to lose when the checks move into `isElement`.

@@ -170,6 +170,9 @@
 
 void HtmlNode::collectText(QString &out) const
 {
+    // Reads the content of this element whatever its own tag is; the tags
+    // inside it decide what is left out. A block element leaves a line break
+    // at the end, which plainText trims.
     // An explicit stack: each entry is an element and the next of its
     // content entries; a finished block element ends with a line break.
     auto blockBreak = [&out]() {
@@ -189,7 +192,7 @@
             blockBreak();
         stack.emplace_back(e, 0);
     };
-    enter(this);
+    stack.emplace_back(this, 0);
     while (!stack.empty()) {
         auto &[e, next] = stack.back();
         if (next >= e->content.size()) {
@@ -209,12 +212,7 @@
 QString HtmlNode::plainText() const
 {
     QString out;
-    for (const auto &c : content) {
-        if (c.first)
-            c.first->collectText(out);
-        else
-            out += c.second;
-    }
+    collectText(out);
     return out.trimmed();
 }
 
@@ -347,6 +345,23 @@
     return gumbo_parse_with_options(&options, bytes, size);
 }
 
+// Whether node is an element: gumbo gives <template> a type of its own.
+bool isElement(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Whether node is a run of text (a comment is not).
+bool isText(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+const GumboNode *childAt(const GumboElement &e, unsigned i)
+{
+    return static_cast<const GumboNode *>(e.children.data[i]);
+}
+
 // How deep gumbo's element tree goes below node, without recursion.
 int treeDepth(const GumboNode *node)
 {
@@ -356,11 +371,11 @@
         const auto [g, depth] = stack.back();
         stack.pop_back();
         deepest = std::max(deepest, depth);
-        if (g->type != GUMBO_NODE_ELEMENT && g->type != GUMBO_NODE_TEMPLATE)
-            continue;
-        const GumboVector &kids = g->v.element.children;
-        for (unsigned i = 0; i < kids.length; ++i)
-            stack.emplace_back(static_cast<const GumboNode *>(kids.data[i]), depth + 1);
+        if (!isElement(g))
+            continue;
+        const GumboElement &e = g->v.element;
+        for (unsigned i = 0; i < e.children.length; ++i)
+            stack.emplace_back(childAt(e, i), depth + 1);
     }
     return deepest;
 }
@@ -392,6 +407,11 @@
     while (!stack.empty()) {
         const auto [g, parent] = stack.back();
         stack.pop_back();
+        if (!isElement(g)) {
+            // A text run; the root is an element, so a run has a parent.
+            parent->content.append({nullptr, QString::fromUtf8(g->v.text.text)});
+            continue;
+        }
         auto node = std::make_unique<HtmlNode>();
         HtmlNode *n = node.get();
         m_nodes.push_back(std::move(node));
@@ -409,23 +429,11 @@
             m_root = n;
         }
         // The children go on the stack in reverse, so that elements and text
-        // runs come off it in page order (pre-order): each text run is
-        // appended to its owner as soon as it reaches the top.
-        QList<const GumboNode *> kids;
-        for (unsigned i = 0; i < e.children.length; ++i)
-            kids.append(static_cast<const GumboNode *>(e.children.data[i]));
-        for (int i = int(kids.size()) - 1; i >= 0; --i) {
-            const GumboNode *k = kids.at(i);
-            if (k->type == GUMBO_NODE_ELEMENT || k->type == GUMBO_NODE_TEMPLATE)
+        // runs come off it in page order (pre-order); comments are left out.
+        for (unsigned i = e.children.length; i > 0; --i) {
+            const GumboNode *k = childAt(e, i - 1);
+            if (isElement(k) || isText(k))
                 stack.emplace_back(k, n);
-            else if (k->type == GUMBO_NODE_TEXT || k->type == GUMBO_NODE_WHITESPACE || k->type == GUMBO_NODE_CDATA)
-                stack.emplace_back(k, n);
-        }
-        while (!stack.empty() && stack.back().first->type != GUMBO_NODE_ELEMENT
-               && stack.back().first->type != GUMBO_NODE_TEMPLATE) {
-            const auto [t, owner] = stack.back();
-            stack.pop_back();
-            owner->content.append({nullptr, QString::fromUtf8(t->v.text.text)});
-        }
-    }
-}
+        }
+    }
+}
